Let card values in rank records be given by the mark printed on the card as well as by the rank's name. Today `RankRecord::ParseValue` accepts only member names such as "King" or "king", so a record that says "Flop: K" or "Flop: 10" yields no rank and the caller has to use its fallback, although the text is unambiguous. The marks 2 to 10, J, Q, K and A should be read, with the letters in either case. Names must keep working as they do now, and numbers that no card shows, such as "13", must stay unreadable.

`ParseValue` is a single call today: it hands the text to `ParseCardRank` with `ignoreCase` set to true and returns whatever comes back. `ParseCardRank` reads member names of `CardRank`, so "King", "king" and "KING" all give `CardRank::King`. The short form that people write for the same card, "K", is not a member name and comes back as `nullopt`, and so does "10" for the ten.

This matters because of what happens after a failed read. The code that builds a player's cards passes the extracted "Flop" value straight to `ParseValue` and uses the result only if there is one. A rank that fails to parse ends up as `CardRank::Zero`, which stands for "no card". So a record with "Flop: K" probably costs the seat a perfectly clear card, and the hand is then compared as if that card were missing.

The obvious shortcut is to convert the text to a number and cast it to `CardRank`, since the enum values for Two to Ten match the printed numbers. I don't want that. The enum also gives Jack to Ace the numbers 11 to 14, so "13" would become King, and an existing test requires "13" to give `nullopt`. That test makes sense to me: 13 is how the enum orders the king, and no card has it printed on it. A numeric conversion would need a range check to keep this out, and the letters would still need separate handling.

A small table of marks and ranks says exactly what is accepted. It has thirteen entries: "2" to "10", then "J", "Q", "K" and "A". Because the match covers the whole text, "1", "0", "11" and "010" all fail without any special rule. I leave out "T" for ten: it is a notation convention, not something printed on the card, and the request is about printed marks.

The table belongs in the unnamed namespace next to `IsSpace`, because nothing outside needs it and the public signature of `ParseValue` can stay as it is. The letters are stored in upper case, and a small `ToUpper` helper converts each input character before the comparison. It handles only 'a' to 'z', which is enough for four letters and avoids the locale dependence of the standard character functions. The comparison itself is the four-iterator form of `std::equal`, which also checks the lengths, so "1" does not match "10" and empty text matches no entry. This needs `<algorithm>`.

In `ParseValue` the name is tried first, and the marks are consulted only when that gives nothing. Any text that reads as a rank today therefore gives the same rank afterwards. For "king", `ParseCardRank` returns King and the table is never reached. For "k", the present code gives `nullopt`; with the table, 'k' becomes 'K' and the result is `CardRank::King`. For "10", `nullopt` becomes `CardRank::Ten`. For "13" and "Default", the name lookup fails, no entry matches, and the result is still `nullopt`.

I do not add trimming to `ParseValue`. It passes its text on unchanged today, and a value that comes through `ExtractValueFromFormattedString` is already trimmed by contract, so " K" given directly can stay unreadable. `ParseRankPiece` reads hand types and not cards, so it needs no change either. The summary at the top of the file says that the Parse functions turn text into a member. I extend it to mention the card marks, so that a reader does not assume that names are the only accepted form.

A test should check each of the thirteen marks against its rank, plus the four letters in lower case. It should also pin the refusals next to the existing "13" case: "1", "0", "11", "14", "T", "KK" and empty text should all give `nullopt`. One case going from a piece such as "Flop: 10" through the extraction to `CardRank::Ten` would cover the path that a real record takes.

@@ -1,16 +1,56 @@
 /*
  * Cuts a rank record into pieces and reads enum members out of them. SplitString gives the raw
  * pieces, ExtractValueFromFormattedString isolates one value as text, and the two Parse functions
- * turn text into a member. Unreadable text comes back as "Default" or nullopt, which leaves the
- * fallback to the caller. No state is kept between calls.
+ * turn text into a member; a card rank may also be given by the mark on the card ("K", "10").
+ * Unreadable text comes back as "Default" or nullopt, which leaves the fallback to the caller. No
+ * state is kept between calls.
  */
 #include "cards/RankRecord.h"
+
+#include <algorithm>
 
 namespace cards {
 namespace {
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+struct FaceMark {
+  std::string_view mark;
+  CardRank rank;
+};
+
+// The marks as printed on the cards, letters in upper case. The enum's numbers for Jack to Ace
+// (11 to 14) are left out on purpose: no card shows them, so "13" stays unreadable.
+constexpr FaceMark kFaceMarks[] = {
+    {"2", CardRank::Two},
+    {"3", CardRank::Three},
+    {"4", CardRank::Four},
+    {"5", CardRank::Five},
+    {"6", CardRank::Six},
+    {"7", CardRank::Seven},
+    {"8", CardRank::Eight},
+    {"9", CardRank::Nine},
+    {"10", CardRank::Ten},
+    {"J", CardRank::Jack},
+    {"Q", CardRank::Queen},
+    {"K", CardRank::King},
+    {"A", CardRank::Ace},
+};
+
+// The rank whose mark is the whole text, letters in either case.
+std::optional<CardRank> ParseFaceMark(std::string_view text) {
+  for (const FaceMark& face : kFaceMarks) {
+    if (std::equal(text.begin(), text.end(), face.mark.begin(), face.mark.end(),
+                   [](char given, char printed) { return ToUpper(given) == printed; }))
+      return face.rank;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +145,10 @@
 }
 
 std::optional<CardRank> RankRecord::ParseValue(std::string_view text) {
-  return ParseCardRank(text, /*ignoreCase=*/true);
+  // Names go first, so the marks only decide about text that is no member name.
+  if (const auto rank = ParseCardRank(text, /*ignoreCase=*/true))
+    return rank;
+  return ParseFaceMark(text);
 }
 
 }  // namespace cards
